`Transform::lossyScale()` puts any mirroring on x. An object scaled (1, -1, 1) reads (-1, 1, 1), and one scaled (-2, -3, 1) reads (2, 3, 1). The result then disagrees with `rotation()`, although the scale is documented as exact without skew. When there is no skew, each axis should report its own sign. Magnitudes should stay as they are, and so should results for unmirrored objects without skew.

`lossyScale()` takes the lengths of the world matrix's three columns and multiplies the x length by a single sign taken from the determinant. A determinant only tells whether the number of mirrored axes is odd or even, not which axes they are. With one mirrored axis the minus sign always lands on x, and with two mirrored axes it disappears. Take an unrotated root with scale (1, -1, 1): the determinant is -1, so the present code returns (-1, 1, 1). With scale (-2, -3, 1) the determinant is 6 and it returns (2, 3, 1).

From the matrix alone those answers could be defended, because a mirrored y equals a mirrored x combined with a half turn about z. The transform, however, keeps its world rotation separately, and `rotation()` does not contain that half turn. Anyone who combines `rotation()` with `lossyScale()` therefore rebuilds a different orientation. The declaration also calls the value exact without skew, which does not hold here. Reparenting that keeps the world pose is probably one place where the two are combined, though that still has to be checked.

Without skew, the 3 x 3 part of the world matrix is the world rotation with each column multiplied by that axis's scale. The sign can therefore be read per axis: a column that points against its rotation axis is mirrored. I put that in a small helper, `SignedLength`, beside `AffineProduct`. It keeps `glm::length` for the magnitude and uses the dot product only for the sign. Returning the dot product itself would be shorter, but under skew it would change the magnitudes too. Multiplying the `localScale_` values up the parent chain would ignore how a turned child exchanges its parent's axes. With the new code the two examples give (1, -1, 1) and (-2, -3, 1).

Skew needs some care. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about z has its x and y columns almost square to their rotation axes, so rounding decides both signs and the mirroring could get lost. Today the determinant at least guarantees an odd number of minus signs there. I keep that guarantee: when the determinant and the product of the three signed lengths have opposite signs, x is flipped. Multiplying the two also means that a flattened axis, where either one is exactly zero, triggers no flip. In strongly skewed chains the individual signs may differ from today's, and no choice of signs is exact there.

Tests should pin down the two examples, and also a plain half turn about z with scale (1, 1, 1), which must stay positive on all axes because its columns follow the rotation. A child turned 90 degrees about z under a parent scaled (-1, 1, 1) should read (1, -1, 1) within rounding. The 45 degree case should check only that the product of the components is negative, and a zero scale on one axis should read zero there.

@@ -28,6 +28,13 @@
         m[c] = parent[0] * local[c].x + parent[1] * local[c].y + parent[2] * local[c].z;
     m[3] = parent[0] * local[3].x + parent[1] * local[3].y + parent[2] * local[3].z + parent[3];
     return m;
+}
+
+// The length of a world matrix's column, negative when the column points against the axis of
+// the world rotation that it scales: a mirrored axis.
+float SignedLength(Vector3 column, Vector3 axis) {
+    const float length = glm::length(column);
+    return glm::dot(column, axis) < 0 ? -length : length;
 }
 }  // namespace
 
@@ -96,10 +103,18 @@
 Vector3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 void Transform::SetEulerAngles(Vector3 d) { SetRotation(math::Euler(d)); }
 
+// Without skew the world matrix's 3 x 3 part is the world rotation with its columns scaled, so
+// each column against its own rotation axis gives that axis's scale, sign included. The result
+// belongs together with rotation(): the two rebuild the matrix.
 Vector3 Transform::lossyScale() const {
-    const Matrix4& m = localToWorldMatrix();
-    const float sign = glm::determinant(glm::mat3(m)) < 0 ? -1.0f : 1.0f;
-    return {glm::length(Vector3(m[0])) * sign, glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+    const glm::mat3 m = glm::mat3(localToWorldMatrix());
+    const glm::mat3 axes = glm::mat3_cast(rotation());
+    Vector3 scale(SignedLength(m[0], axes[0]), SignedLength(m[1], axes[1]),
+                  SignedLength(m[2], axes[2]));
+    // Skew can leave a column square to its axis, its sign a matter of rounding. The determinant
+    // still tells whether the whole is mirrored; where the signs say otherwise, x gives way.
+    if (glm::determinant(m) * scale.x * scale.y * scale.z < 0) scale.x = -scale.x;
+    return scale;
 }
 
 Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
